SetTextEnabled and SetComboEnabled take a field's colours from the application palette at the moment of the call, and the field then keeps them for good. If the user switches between a light and a dark theme while the program runs, those text fields and lists stay in the old colours until something switches them again. Fields set through these two functions should follow a change of the application palette on their own, each in its last requested state. A field that other code has recoloured since then should keep those colours. Results with an unchanged palette must stay the same.

The colours of a switched field come from applyColours. It reads QApplication::palette() once, picks a base and a text colour depending on enabled, and writes them into the Active, Inactive and Disabled groups of the widget's own palette. Nothing remembers that this happened, and nothing runs again when the application palette changes later.

The cause of the stale colours is the way Qt resolves palettes. A role that has been set explicitly on a widget wins over whatever the widget would inherit, and applyColours sets Base, Text and ButtonText explicitly. When the theme changes, Qt updates the roles that were never set on the widget and leaves those three alone. That is the right rule for Qt, but here the explicit values are only a snapshot of the system colours, so they should be taken again.

Take a light palette with Base #ffffff and Text #000000, and a call SetTextEnabled(box, true). The box gets #ffffff and #000000 in all three groups. Now the application palette changes to Base #1e1e1e and Text #ffffff. At present the box still has a white base with black text in a dark window. Roles such as the placeholder colour do follow the theme, so a light placeholder probably ends up on the old white base. With the new behaviour the same box has #1e1e1e and #ffffff as soon as the palette change has been announced.

The disabled case works the same way but reads other roles. With Button #f0f0f0 and a disabled Text of #787878, SetTextEnabled(box, false) gives exactly those two colours. If the new palette has Button #3c3c3c and a disabled Text of #9d9d9d, the box should move to that pair and not to the enabled pair. So the requested state has to be remembered for each field. Reading isEnabled() instead would be wrong, because a disabled parent also makes it false, and the existing comment says the chosen look must not depend on that.

I keep the state in a dynamic property on the widget. The alternative is a file-level list of fields, which would need guarded pointers, pruning and a search on every call. The property disappears together with the widget, and its presence is also the mark that the field was coloured here. QApplication::allWidgets() then finds the marked fields when they are needed, which is only on a theme change. The main window switches its fields through these functions as its state changes, so the ordinary call should stay cheap.

For noticing the change I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. A filter on each field is not reliable either: a field whose visible roles are all explicit may get no event at all. An application-wide filter sees the events of all main-thread objects, so its test has to be trivial. It compares the receiver and the event type, and it always returns false so that no event is swallowed.

The filter object, ThemeWatcher, is created on the first colouring and has the application as its parent. A static object would outlive QApplication, which is awkward for a QObject. With the parent in charge, the watcher goes away with the application, and the QPointer that refers to it becomes null. If a process creates a second QApplication, the next colouring makes a new watcher for it.

One case needs care: other code may have given a field its own colours after the switch, for example to mark a bad entry. Recolouring every marked field without a check would wipe that out on a theme change, which does not happen today. The watcher therefore keeps the palette that the fields were last coloured from. It recolours a field only if Base, Text and ButtonText in all three groups are still what that palette gives for the remembered state. Otherwise it leaves the field as it is, and the next call of SetTextEnabled or SetComboEnabled colours it again, as it does now.

That check needs the same choice of colours as applyColours, but for an older palette. I move the choice into fieldColours, which takes the palette and the state, and pass the palette into applyColours as well. The expressions for base and text stay the same four role lookups, and the loop that writes them is untouched. While the palette does not change, a call therefore produces the same colours as before.

Editable combos have two widgets to follow: the combo and its line edit. SetComboEnabled already colours both, so each gets its own mark and is handled independently. The order in which allWidgets() returns them does not matter, because the line edit has explicit roles of its own and does not take the combo's values for them. If the line edit has been recoloured by other code, only the combo follows the theme.

The timing inside Qt suits this. The application object receives the event after the new palette is in place, so QApplication::palette() already returns the new colours in the filter. If the event arrives again with no real difference, the old and new colours are equal and the fields simply get the same values once more.

Nothing changes in the interface, and callers need no adjustment. The only differences a caller could notice are the new dynamic property on the widget and the colours after a palette change. The description at the top of the file should mention both the new behaviour and the additional file-level state, since it lists that state explicitly. QEvent, QPointer and QVariant need their includes.

A test should call SetTextEnabled with true on one box and false on another, set a different application palette, and check Base and Text of both boxes against the matching roles of the new palette. A second case should give a switched box a red base before the palette changes and expect the red to survive. A third should do the same as the first for an editable combo and look at its line edit too. Each test has to restore the application palette at its end, because that palette is shared by the whole process.

@@ -1,26 +1,41 @@
 /*
  * Small widget helpers: switching fields on and off together with their colours, copying a
  * FontSpec onto fonts and whole forms, a counted beep that a hook can replace, and a nesting wait
- * cursor. The beep count, beep hook and hourglass depth are file-level state shared by the
+ * cursor. Switched fields follow a later change of the application palette (light or dark theme).
+ * The theme watcher, beep count, beep hook and hourglass depth are file-level state shared by the
  * functions below.
  */
 #include "platform/Controls.h"
 #include "core/modMain.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+struct FieldColours {
+    QColor base;
+    QColor text;
+};
+
+// What a field looks like under the application palette sys.
+FieldColours fieldColours(const QPalette &sys, bool enabled)
+{
+    if (enabled)
+        return {sys.color(QPalette::Active, QPalette::Base), sys.color(QPalette::Active, QPalette::Text)};
+    return {sys.color(QPalette::Active, QPalette::Button), sys.color(QPalette::Disabled, QPalette::Text)};
+}
+
 // The same colour goes into all three colour groups, so the field keeps the chosen look whether
 // the window is active or the widget is disabled.
-void applyColours(QWidget *w, bool enabled)
-{
-    const QPalette sys = QApplication::palette();
+void applyColours(QWidget *w, const QPalette &sys, bool enabled)
+{
+    const auto [base, text] = fieldColours(sys, enabled);
     QPalette p = w->palette();
-    const QColor base = enabled ? sys.color(QPalette::Active, QPalette::Base) : sys.color(QPalette::Active, QPalette::Button);
-    const QColor text = enabled ? sys.color(QPalette::Active, QPalette::Text) : sys.color(QPalette::Disabled, QPalette::Text);
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Base, base);
         p.setColor(g, QPalette::Text, text);
@@ -29,6 +44,67 @@
     w->setPalette(p);
 }
 
+// True while the field still has the colours applyColours gave it under sys.
+bool hasColours(const QWidget *w, const QPalette &sys, bool enabled)
+{
+    const auto [base, text] = fieldColours(sys, enabled);
+    const QPalette p = w->palette();
+    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(g, QPalette::Base) != base || p.color(g, QPalette::Text) != text
+            || p.color(g, QPalette::ButtonText) != text)
+            return false;
+    }
+    return true;
+}
+
+// Dynamic property with the state last asked for. It marks the fields coloured here and goes away
+// with the widget, so no list of fields has to be kept.
+constexpr const char *kFieldEnabled = "fieldEnabled";
+
+// Colours the marked fields again when the application palette changes.
+class ThemeWatcher : public QObject {
+public:
+    explicit ThemeWatcher(QObject *app) : QObject(app), mPalette(QApplication::palette())
+    {
+        app->installEventFilter(this);
+    }
+
+    // The filter sees the events of all objects; only the application's own one counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            recolour();
+        return false;
+    }
+
+private:
+    // A field that got other colours in the meantime keeps them.
+    void recolour()
+    {
+        const QPalette before = mPalette;
+        mPalette = QApplication::palette();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            const QVariant enabled = w->property(kFieldEnabled);
+            if (enabled.isValid() && hasColours(w, before, enabled.toBool()))
+                applyColours(w, mPalette, enabled.toBool());
+        }
+    }
+
+    QPalette mPalette; // the palette the fields were last coloured from
+};
+
+// Owned by the application; null again once that is gone.
+QPointer<QObject> gThemeWatcher;
+
+void colourField(QWidget *w, bool enabled)
+{
+    if (!gThemeWatcher)
+        gThemeWatcher = new ThemeWatcher(qApp);
+    w->setProperty(kFieldEnabled, enabled);
+    applyColours(w, QApplication::palette(), enabled);
+}
+
 int gBeeps = 0;
 std::function<void()> gBeepHook;
 int gHourglass = 0;
@@ -39,7 +115,7 @@
     if (!box)
         return;
     box->setEnabled(enabled);
-    applyColours(box, enabled);
+    colourField(box, enabled);
 }
 
 void SetComboEnabled(QComboBox *combo, bool enabled)
@@ -47,9 +123,9 @@
     if (!combo)
         return;
     combo->setEnabled(enabled);
-    applyColours(combo, enabled);
+    colourField(combo, enabled);
     if (combo->lineEdit())
-        applyColours(combo->lineEdit(), enabled);
+        colourField(combo->lineEdit(), enabled);
 }
 
 void CopyFont(QFont &f, const FontSpec &s)
